The convert program refuses to run when -o names the input picture, but the same mistake made through the shell goes unnoticed. With standard output redirected onto the picture, as in `glyphcut-convert font.bmp >> font.bmp`, the font data is written into the bitmap, and a --check or --guess report ends up there in the same way. Please have such a run refused before any output is written, as a usage error with exit status 2 and a message saying what would go into the picture. Terminals, pipes and devices must stay usable as standard output. The help should mention the rule.

The comment above `CheckOutputIsNotInput` states the rule: the output must not be the input under another name, because the picture would be replaced by its text. The function enforces that rule for only one of the two ways out. Its first statement returns when `WritesToFile` is false, and `WritesToFile` is false both without -o and with `-o -`. Every run that writes to standard output therefore passes unexamined, whatever the shell has connected to it.

Take `glyphcut-convert font.bmp >> font.bmp`. `options.Output` is empty, so `WritesToFile` gives false, the check returns at once, and the work goes ahead. The descriptor was opened for appending on the picture itself, so the font data lands behind the pixels. With `1<>font.bmp` it is worse, because writing starts at offset 0 and runs over the bitmap's own header. In neither case does this check say anything.

The gap is also inconsistent. If the same user types `-o /dev/stdout` with the same redirection, `WritesToFile` is true and `stat` on that name follows through to the redirected file. The device and inode then match, and the run is refused. The spelling of the output decides whether the picture is protected, although the bytes would go to the same place in both cases.

The test itself is right: device and inode identify a file whatever path leads to it. What is missing is the status of standard output, and `fstat` on `STDOUT_FILENO` gives exactly that. I prefer it to calling `stat` on `/dev/stdout`, which depends on that name existing and on how the system resolves it. So I keep the comparison and only choose where the output's status comes from: the name given with -o, or the open descriptor.

The descriptor needs one restriction that the named case does not have. Two paths can share a device and inode without there being a picture to damage, for example when both input and output are `/dev/null` or the same terminal. I therefore consider standard output only when `S_ISREG` holds for it. A terminal, a pipe or a device gives an empty status and the run proceeds as it does now. A closed standard output makes `fstat` fail and is treated the same way, so the eventual write error stays with the code that does the writing.

For -o I leave the condition as it is, without the regular-file restriction. That path already refuses any match, and its message, "the output '...' is the input file", stays word for word. Narrowing it would change a result that nobody needs changed.

One side effect needs care. Today a run to standard output returns before `ExpandFileName` is ever called here, whereas the new check has to expand the input name when standard output is a regular file. `ExpandFileName` makes a name absolute against the current folder, so it can probably throw `EPlatformError` when that folder is gone. The surrounding `try` in `main` catches only `TUsageError`, so such an exception would escape and end the process. I catch it where the name is looked up and treat the name as having no status. The run expands the name again inside `reader.Run`, which turns failures into exit status 1.

The order of the lookups follows from the same concern. I take the output's status first and return if there is none, so a run to a terminal or a pipe does not touch the input name in the check at all. Only when there is a regular file behind standard output, or an existing file behind -o, is the input looked up. An output that does not exist yet still passes, as it does today.

--check and --guess belong to the same rule. They refuse -o, so they always write to standard output, and `glyphcut-convert --check font.bmp >> font.bmp` would append the report to the picture. Since `main` calls the check before it decides between a report and a conversion, the new branch covers both. The message should differ, though: telling someone who asked for a report that font data would be written is confusing, given that the program says these modes write none.

That distinction is the condition `options.Check || options.Guess`, which already stands in `ParseArguments` and again in `main`. A third copy inside a message expression is one too many, so I give it a name, `WritesReport`, and use it in all three places. The meaning of the two existing conditions does not change.

With the new lines, `glyphcut-convert font.bmp >> font.bmp` gets the status of the open descriptor, finds a regular file, and sees the same `st_dev` and `st_ino` as for `font.bmp`. It throws "standard output is the input file 'font.bmp': the font data would be written into the picture", which `main` reports through `ReportUsageError` with status 2. With --check the words "the font data" become "the report". The picture keeps its bytes.

A plain `> font.bmp` is a case that the program cannot save, because the shell empties the file before the program starts. Today that probably ends in a complaint about an invalid bitmap and status 1. It will now end in the new message and status 2, which names the actual mistake. This is a visible change of status, but the run failed before as well, and the new text explains why the picture is empty.

The help needs two small changes. The description of -o should say that neither the file nor standard output may be the input, and the exit status paragraph should list this case under 2, since a redirection is not strictly part of the command line. The comment in `main` speaks only of an output that names the input, so it has to cover a redirected standard output too.

A test should append standard output to a copy of a picture, with and without `-o -`, and expect status 2, the message and an unchanged file. It should repeat this with --check and with --guess, and through a hard link to the picture. On the other side, a redirection to a different file must still give the font data, and so must a pipe. One more case is worth pinning down: with `-o other.gly` while standard output is appended to the picture, the run must succeed, because its font data goes to the named file and the check then looks only at that file.

@@ -47,7 +47,8 @@
       "                      written as glyphcut-export writes them\n"
       "  -o, --output=FILE   write the text to FILE, replacing it only when the\n"
       "                      conversion succeeds; without it, or with \"-\", the\n"
-      "                      text goes to standard output\n"
+      "                      text goes to standard output; neither may be the\n"
+      "                      input file\n"
       "      --check         write no font data: show the picture, its cells and\n"
       "                      what would spoil the font (warnings) or is worth a\n"
       "                      look (notes), one a line\n"
@@ -59,8 +60,8 @@
       "TEXT is read as the desktop program reads its size fields: leading blanks,\n"
       "then decimal digits with an optional sign, or \"$\" and hexadecimal digits.\n"
       "Exit status: 0 done, 1 the input, the conversion or the output failed,\n"
-      "2 the command line is wrong, 3 --check found a warning or --guess found\n"
-      "no size.\n";
+      "2 the command line is wrong or the output is the input file, 3 --check\n"
+      "found a warning or --guess found no size.\n";
 
 // The size texts stay as text and are passed on unread, with the defaults "8" and "16" from the
 // help. Export starts as efGly, so a plain run writes .gly.
@@ -73,6 +74,12 @@
     bool Guess = false;
     TExportOptions Export{efGly};
 };
+
+// --check and --guess write a report in place of font data, and always to standard output.
+bool WritesReport(const TOptions& options)
+{
+    return options.Check || options.Guess;
+}
 
 std::string HelpText()
 {
@@ -153,7 +160,7 @@
         throw TUsageError{"no input file"};
     // Checked only after the whole line is read, so the order of --check and -o makes no
     // difference.
-    if ((options.Check || options.Guess) && options.Output)
+    if (WritesReport(options) && options.Output)
         throw TUsageError{"--check and --guess write no font data: no '-o'"};
     return options;
 }
@@ -186,22 +193,56 @@
     return options.Output && *options.Output != "-";
 }
 
+// The status of the file that a name leads to, links followed. Empty when it cannot be had (the
+// output often does not exist yet).
+std::optional<struct stat> StatusOfName(const std::string& fileName)
+{
+    struct stat status { };
+    try {
+        if (::stat(ExpandFileName(fileName).c_str(), &status) != 0)
+            return std::nullopt;
+    } catch (const EPlatformError&) {
+        // A name that cannot be expanded is left for the run to report, with exit status 1.
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The status of the plain file that standard output is redirected to. Empty for a terminal, a pipe
+// or a device, which hold no picture that the output could spoil, and when standard output is
+// closed.
+std::optional<struct stat> StatusOfRedirectedOutput()
+{
+    struct stat status { };
+    if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+// The same device and inode mean the same file, whatever path, link or descriptor leads to it.
+bool IsSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
 // The output must not be the input under another name (a link, another
-// spelling): the picture would be replaced by its text.
+// spelling) or through a redirected standard output ("INPUT.bmp >> INPUT.bmp"):
+// the picture would be replaced by its text, or have text written into it.
 void CheckOutputIsNotInput(const TOptions& options)
 {
-    if (!WritesToFile(options))
+    const bool toFile = WritesToFile(options);
+    const std::optional<struct stat> output
+        = toFile ? StatusOfName(*options.Output) : StatusOfRedirectedOutput();
+    // Without a status on either side there is nothing to compare, so the check passes.
+    if (!output)
         return;
-    struct stat input { };
-    struct stat output { };
-    // If either file cannot be stat'ed (the output often does not exist yet), there is nothing to
-    // compare, so the check passes.
-    if (::stat(ExpandFileName(*options.Input).c_str(), &input) != 0
-        || ::stat(ExpandFileName(*options.Output).c_str(), &output) != 0)
+    const std::optional<struct stat> input = StatusOfName(*options.Input);
+    if (!input || !IsSameFile(*input, *output))
         return;
-    // The same device and inode mean the same file, whatever path or link names it.
-    if (input.st_dev == output.st_dev && input.st_ino == output.st_ino)
+    if (toFile)
         throw TUsageError{"the output '" + *options.Output + "' is the input file"};
+    throw TUsageError{"standard output is the input file '" + *options.Input + "': the "
+        + (WritesReport(options) ? "report" : "font data") + " would be written into the picture"};
 }
 
 int Convert(const TOptions& options)
@@ -263,8 +304,9 @@
         options = ParseArguments(reader);
         if (reader.Done())
             return std::fflush(stdout) == 0 ? 0 : TArgumentReader::ExitFailure;
-        // Done before any work starts, so an output that names the input is a usage error with
-        // status 2, and the picture is never opened for writing.
+        // Done before any work starts, so an output that is the input, named with -o or reached
+        // through a redirected standard output, is a usage error with status 2, and the run writes
+        // nothing to the picture. Reports are checked like font data.
         CheckOutputIsNotInput(options);
     } catch (const TUsageError& error) {
         return reader.ReportUsageError(error);
@@ -273,7 +315,7 @@
     return reader.Run([&options] {
         // --check and --guess replace the conversion; with both, the check report comes first and
         // then the guess, both on standard output.
-        if (options.Check || options.Guess) {
+        if (WritesReport(options)) {
             const std::string source = ExpandFileName(*options.Input);
             int status = 0;
             if (options.Check)
